The tests for the "save as" rules leave gaps that could let an image be saved under the wrong name or in the wrong format. Filter entries 5 and 6 have no suffix check, and no check ties an entry's suffix to its dialog pattern and to the format finally written. The format and target-name rules get one check each, inside the Hobeta test. Please cover all seven entries together, typed names with known, unknown and missing extensions, and the Hobeta suffix for an image holding no file, one file or two. Existing expectations must stay covered, and program behaviour must not change.

The save-as command rests on a chain of small rules. A filter index gives a suffix, the suffix may be refined by the image, the typed name and the suffix give a target name, and the target name gives the format that is written. The present tests look at some links of this chain separately and never run the chain as a whole, so a break between two links would go unnoticed.

The suffix checks show the first gap. `StartNamesOfTheSaveDialogs` checks `SaveAsSuffixForFilter` for the indices 1, 2, 3, 4, 7 and 8, and its comment says the same. Indices 5 and 6 are skipped. Index 6 is the Hobeta entry, because the Hobeta test passes 6 to `SaveAsSuffixForImage`. The save-as dialog lists every format with a writer and puts the native format last, so index 5 has to be SCL: the other six indices already belong to the other six formats.

The second gap is that a suffix list alone says nothing about the dialog. The filter index is just a position in the text that `SaveAsFilter` returns. If the order of that text and the order of the suffixes ever drift apart, the user picks one entry and gets another one's extension. The present suffix checks would still pass if only the filter text were reordered.

The third gap concerns `SaveAsFormat` and `SaveAsTargetName`. Each has one check at the end of `HobetaEntryTakesTheTypeOfTheImagesOneFile`, where neither belongs: they take plain strings and need no formatted disk. Both checks use a `.udf` name, which is the easy case. The interesting cases are a name with a dot that is not an extension, and a name that only the three-character rule recognises.

I want one test that walks the seven entries and checks everything that depends on the index. For each entry it compares the suffix, looks for `*.` plus that suffix in the matching name filter, builds a target from a typed name and asks `SaveAsFormat` what that target means. The list of entries sits in the test with explicit indices, so a failure can be traced to an entry, and `SCOPED_TRACE` prints the index.

The five literal checks for indices 1 to 4 and 7 then become rows of that list, and the check for index 8 stays as a literal line beside a new one for index 0. Keeping the old lines as well would state the same expectations twice, and the two lists could drift apart. Adding just two lines for 5 and 6 would be smaller, but it would leave the dialog order and the resulting format unchecked, which is the more harmful failure.

The typed name in that walk should be `/d/disk v1.2`. With entry 2 the suffix is `trd`, the target should be `/d/disk v1.2.trd` and the format `ImageFormat::Trd`. Today no check near the save-as rules covers such a name, so code that took `2` for an extension and kept the name as typed would still pass the single `/d/out.udf` check. Under the new checks that mistake fails in the walk and again in the test of target names.

Entry 6 needs some care, because its plain suffix is `$?`, where the question mark stands for the type letter. That is a pattern and not something to write into a file name. So the walk compares `SaveAsSuffixForFilter` with `$?` and looks for `*.$?` in the filter text, but builds the target from `SaveAsSuffixForImage`. For a blank image that gives `$C`, the target becomes `/d/disk v1.2.$C`, and the format is Hobeta. `QString::contains` with a string argument searches literally, so the question mark is no wildcard there.

`SaveAsFormat` deserves its own test beside the one for `DispatchFormat`, because the two rules differ on purpose. `DispatchFormat` returns Unknown for `x.udf`, while `SaveAsFormat` gives Udf for `out.udf`, since it first compares the extension with all formats. For `disk.udif` it falls back to the three-character rule and gives Udi. I also want an upper-case name, a name with two extensions, an unknown extension and a dot that occurs only in a directory name. Together they separate the two stages of the rule.

`SaveAsTargetName` gets a test with the same distinction. Names in which a format is found stay as typed, so `/d/disk.udif` with `trd` chosen remains `/d/disk.udif`. The others gain the chosen extension without losing anything: `/d/x.dsk` becomes `/d/x.dsk.trd` and not `/d/x.trd`. This is where it differs from `WithExtension`, which replaces an extension, so the two tests belong next to each other. A path such as `/dir.trd/noext` must gain `.fdi`, because the dot belongs to the directory.

The Hobeta test keeps its subject and becomes more complete. It now covers a disk without a catalogue and a disk with one file of type B, but not the two conditions between which `exactly one` is decided. A formatted disk without files should give `$C`, and so should a disk with two files. For the second file I choose type D, so that neither file's own letter can be mistaken for the fallback `$C`. If the code took the first file's letter the result would be `$B`, and if it took the last file's letter it would be `$D`.

After that I format the disk again and add only the type D file, which should give `$D`. This shows that the letter is read from the catalogue and is not special to B, and that the `$C` before it came from the number of files and not from the type. `CreateTrDosImage` replaces the image, so reusing the same `disk` is safe, and the `file` record can be reused with just its type changed. The name stays the same for both files. The conditions under which `AddTrDosFiles` refuses a file do not include a repeated name, and the `ASSERT_TRUE` would report a refusal with its message.

No program code has to change. The expectations follow from the documented rules and from the checks that already exist, and the three checks that move keep their inputs and results. The functions I call are all declared in headers the test already includes, so no new include is needed. The opening comment should say that typed save names are covered too, and that the Hobeta case now formats more than one image. The comment in the start-name test must lose its sentence about filter indices, because those checks move to the walk over the entries.

@@ -2,9 +2,9 @@
  * Checks the shell's rules for loading and saving images, all of them free functions fed literal
  * paths, numbers or an in-memory DiskImage. The rules are: which ImageFormat a file name selects,
  * how reader and writer failures become message lines, what the status bar says about an image,
- * which start names and suffixes the save dialogs receive, and how filter strings become Qt name
- * filters. No window is built. The Hobeta case formats a TR-DOS image in memory so the suffix can
- * come from its catalogue.
+ * which start names and suffixes the save dialogs receive, which file and format a typed save name
+ * stands for, and how filter strings become Qt name filters. No window is built. The Hobeta case
+ * formats TR-DOS images in memory so the suffix can come from their catalogues.
  */
 #include "ui/shell/LoadSaveRules.h"
 
@@ -38,6 +38,18 @@
     EXPECT_EQ(DispatchFormat(QStringLiteral("a.trd.udi")), ImageFormat::Udi);
 }
 
+// Saving compares the extension with all formats first, so "udf" is the native format here although
+// DispatchFormat finds none for it. Only then does the three-character rule apply ("udif").
+TEST(LoadSaveRules, SaveAsFormatKnowsAllFormatsBeforeTheDispatchRule) {
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("out.udf")), ImageFormat::Udf);
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("/a/OUT.UDF")), ImageFormat::Udf);
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("a.trd.udf")), ImageFormat::Udf);
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("boot.$B")), ImageFormat::Hobeta);
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("disk.udif")), ImageFormat::Udi);
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("x.dsk")), ImageFormat::Unknown);
+    EXPECT_EQ(SaveAsFormat(QStringLiteral("/dir.trd/noext")), ImageFormat::Unknown);
+}
+
 TEST(LoadSaveRules, ErrorLinesQuoteTheReadersMessage) {
     // The UDI line keeps a space between the dash and the quote and the other formats' lines have
     // none, so the expected strings differ in that one character.
@@ -63,17 +75,43 @@
 TEST(LoadSaveRules, StartNamesOfTheSaveDialogs) {
     // SaveAsStartName strips the extension and gives an empty name when there is no dot.
     // NativeSaveStartName swaps any extension, including a Hobeta "$C", for ".udf" and keeps an
-    // empty name empty. Filter indices 1 to 4 and 7 map to suffixes, and index 8 maps to nothing.
+    // empty name empty.
     EXPECT_EQ(SaveAsStartName(QStringLiteral("game.trd")), QStringLiteral("game"));
     EXPECT_EQ(SaveAsStartName(QStringLiteral("abc")), QString());
     EXPECT_EQ(NativeSaveStartName(QStringLiteral("game.trd")), QStringLiteral("game.udf"));
     EXPECT_EQ(NativeSaveStartName(QStringLiteral("TWILIGHT.$C")), QStringLiteral("TWILIGHT.udf"));
     EXPECT_EQ(NativeSaveStartName(QString()), QString());
-    EXPECT_EQ(SaveAsSuffixForFilter(1), QStringLiteral("udi"));
-    EXPECT_EQ(SaveAsSuffixForFilter(2), QStringLiteral("trd"));
-    EXPECT_EQ(SaveAsSuffixForFilter(3), QStringLiteral("td0"));
-    EXPECT_EQ(SaveAsSuffixForFilter(4), QStringLiteral("fdi"));
-    EXPECT_EQ(SaveAsSuffixForFilter(7), QStringLiteral("udf"));
+}
+
+// For each entry of the save-as dialog, the suffix, the pattern the dialog shows at that index and
+// the format a name without a known extension is written in must all belong together.
+TEST(LoadSaveRules, SaveAsEntriesAgreeOnSuffixPatternAndFormat) {
+    struct Entry {
+        int filterIndex;
+        QString suffix;
+        ImageFormat format;
+    };
+    const Entry entries[] = {
+        {1, QStringLiteral("udi"), ImageFormat::Udi}, {2, QStringLiteral("trd"), ImageFormat::Trd},
+        {3, QStringLiteral("td0"), ImageFormat::Td0}, {4, QStringLiteral("fdi"), ImageFormat::Fdi},
+        {5, QStringLiteral("scl"), ImageFormat::Scl}, {6, QStringLiteral("$?"), ImageFormat::Hobeta},
+        {7, QStringLiteral("udf"), ImageFormat::Udf},
+    };
+    const auto disk = std::make_unique<DiskImage>();
+    const QStringList filters = QtNameFilters(SaveAsFilter());
+    ASSERT_EQ(filters.size(), 7);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.filterIndex);
+        EXPECT_EQ(SaveAsSuffixForFilter(entry.filterIndex), entry.suffix);
+        const QString pattern = QStringLiteral("*.") + entry.suffix;
+        EXPECT_TRUE(filters[entry.filterIndex - 1].contains(pattern));
+        // The image's suffix has a type letter in place of the '?' of "$?".
+        const QString target = SaveAsTargetName(QStringLiteral("/d/disk v1.2"),
+                                                SaveAsSuffixForImage(entry.filterIndex, *disk));
+        EXPECT_EQ(SaveAsFormat(target), entry.format);
+    }
+    // Indices outside the entries map to nothing.
+    EXPECT_EQ(SaveAsSuffixForFilter(0), QString());
     EXPECT_EQ(SaveAsSuffixForFilter(8), QString());
 }
 
@@ -92,6 +130,21 @@
     EXPECT_EQ(SingleSaveStartName(QString(), QStringLiteral("/o/b.td0"), QStringLiteral(".udi")),
               QStringLiteral("/o/b.udi"));
     EXPECT_EQ(SingleSaveStartName(QString(), QString(), QStringLiteral(".udi")), QString());
+}
+
+TEST(LoadSaveRules, SaveAsTargetKeepsKnownExtensionsAndAppendsOtherwise) {
+    // A name whose extension SaveAsFormat knows is kept as typed, whatever entry is chosen.
+    EXPECT_EQ(SaveAsTargetName(QStringLiteral("/d/out.udf"), QStringLiteral("udi")),
+              QStringLiteral("/d/out.udf"));
+    EXPECT_EQ(SaveAsTargetName(QStringLiteral("/d/disk.udif"), QStringLiteral("trd")),
+              QStringLiteral("/d/disk.udif"));
+    // Any other name gains the entry's extension, and an unknown one stays part of the name.
+    EXPECT_EQ(SaveAsTargetName(QStringLiteral("/d/disk v1.2"), QStringLiteral("trd")),
+              QStringLiteral("/d/disk v1.2.trd"));
+    EXPECT_EQ(SaveAsTargetName(QStringLiteral("/d/x.dsk"), QStringLiteral("trd")),
+              QStringLiteral("/d/x.dsk.trd"));
+    EXPECT_EQ(SaveAsTargetName(QStringLiteral("/dir.trd/noext"), QStringLiteral("fdi")),
+              QStringLiteral("/dir.trd/noext.fdi"));
 }
 
 TEST(LoadSaveRules, QtFiltersKeepDescriptionsAndListPatterns) {
@@ -114,6 +167,7 @@
     EXPECT_EQ(SaveAsSuffixForImage(6, *disk), QStringLiteral("$C"));  // no catalogue
     // Formatting the disk first gives AddTrDosFiles a catalogue to write the entry into.
     CreateTrDosImage(*disk, kNewTrDosDiskName);
+    EXPECT_EQ(SaveAsSuffixForImage(6, *disk), QStringLiteral("$C"));  // a catalogue, but no file
     TrDosFileData file;
     std::fill(file.entry.name.begin(), file.entry.name.end(), 'A');
     file.entry.type = 'B';
@@ -126,11 +180,14 @@
     EXPECT_EQ(SaveAsSuffixForImage(6, *disk), QStringLiteral("$B"));
     // Filters other than 6 ignore the image's contents.
     EXPECT_EQ(SaveAsSuffixForImage(2, *disk), QStringLiteral("trd"));
-    EXPECT_EQ(SaveAsFormat(QStringLiteral("out.udf")), ImageFormat::Udf);
-    // A name that already carries an extension is kept as typed rather than given the filter's
-    // "udi".
-    EXPECT_EQ(SaveAsTargetName(QStringLiteral("/d/out.udf"), QStringLiteral("udi")),
-              QStringLiteral("/d/out.udf"));
+    // With a second file there is no single type to take, so the suffix is "$C" again.
+    file.entry.type = 'D';
+    ASSERT_TRUE(AddTrDosFiles(*disk, {&file, 1}, error)) << error;
+    EXPECT_EQ(SaveAsSuffixForImage(6, *disk), QStringLiteral("$C"));
+    // Alone on a newly formatted disk, the second file gives its own letter.
+    CreateTrDosImage(*disk, kNewTrDosDiskName);
+    ASSERT_TRUE(AddTrDosFiles(*disk, {&file, 1}, error)) << error;
+    EXPECT_EQ(SaveAsSuffixForImage(6, *disk), QStringLiteral("$D"));
 }
 
 }  // namespace
